When the engine's side of the benchmark fails while making its table, appending rows or selecting the NAME order for seeks, the table stays open, so later rounds on the same path can fail or leave files behind. The table should be closed after such failures, with the same messages as today.

Three failure paths give up without closing the table. `make_table` chains the create, both `ace_create_index` calls and the close in one condition, so a failing index build returns through `failed("create")` with the new table still open exclusively. In the append workload, `return failed("append")` leaves the timed work before `ace_close_table` is reached. The seek workload joins `ace_open_table` and `ace_set_order_by_name` in one condition, so a missing order returns an empty `Run` while the handle stays valid. A table left open exclusively makes the next open by another user fail, and creating the same path again in a later round probably fails too. On Windows, deleting the open files is also likely to fail. One fault can then spoil rounds that would otherwise have succeeded.

A single `ace_close_table` is not quite enough. The interface says that when the close has to write a changed record and that write fails, it answers an error and the table stays open, but closing it again closes it. After a failed append there may well be such a pending record. I therefore put the cleanup in a small helper, `close_after_failure`, which closes once and tries again if the first close answers an error. I call `failed` before the helper so that the message describes the original error and not one from the cleanup.

The create and the open have to be tested separately from what follows them, because there is nothing to close when they fail themselves. For the appends I clean up after the measurement, when the rate is 0, instead of at each return inside the timed body. That covers both a failed append and a failed final close. A successful run has already closed its table and has a rate above 0, so it is not closed twice, and the timed work stays as it is.

Take 20000 appends where the one at `i` = 500 fails. Today "append failed" is printed and the handle stays open; with the change the same text is printed and the table is then closed. If `ace_set_order_by_name` fails, "open failed" is still printed and an empty `Run` is still returned, but the shared handle is released first. A check would need to make an index build, an append or the order selection fail, and then confirm that the same path can be opened exclusively again.

@@ -80,14 +80,24 @@
   return false;
 }
 
+// Lets go of a table after a failure, so that later rounds can use its path.
+// A close whose last write fails leaves the table open; the second closes it.
+void close_after_failure(ACE_HANDLE h) {
+  if (ace_close_table(h)) ace_close_table(h);
+}
+
 // The table and its structural bag, made afresh, closed.
 bool make_table(const std::string& path) {
   ACE_HANDLE h = 0;
   if (ace_create_table(path.c_str(), nullptr, "NAME,C,20;AMOUNT,N,12,2;NOTE,C,10", ACE_TABLE_CDX,
-                       ACE_OPEN_EXCLUSIVE, &h) ||
-      ace_create_index(h, nullptr, "NAME", "NAME", nullptr, 0, nullptr) ||
-      ace_create_index(h, nullptr, "AMOUNT", "AMOUNT", nullptr, 0, nullptr) || ace_close_table(h))
+                       ACE_OPEN_EXCLUSIVE, &h))
     return failed("create");
+  if (ace_create_index(h, nullptr, "NAME", "NAME", nullptr, 0, nullptr) ||
+      ace_create_index(h, nullptr, "AMOUNT", "AMOUNT", nullptr, 0, nullptr) || ace_close_table(h)) {
+    failed("create");
+    close_after_failure(h);
+    return false;
+  }
   return true;
 }
 
@@ -108,6 +118,8 @@
     // The last record's fields go out as the table closes: part of the work.
     return ace_close_table(h) == 0 || failed("close");
   });
+  // The rate is 0 when an append or the close failed: the table is still open.
+  if (r.rate == 0) close_after_failure(h);
   return r;
 }
 
@@ -146,8 +158,13 @@
 
 Run engine_seeks(const std::string& path, const std::vector<long>& keys) {
   ACE_HANDLE h = 0;
-  if (ace_open_table(path.c_str(), nullptr, ACE_TABLE_CDX, 0, &h) || ace_set_order_by_name(h, "NAME")) {
+  if (ace_open_table(path.c_str(), nullptr, ACE_TABLE_CDX, 0, &h)) {
     failed("open");
+    return {};
+  }
+  if (ace_set_order_by_name(h, "NAME")) {
+    failed("open");
+    close_after_failure(h);
     return {};
   }
   Run r = measure(static_cast<long>(keys.size()), [&] {
